Program names that exceed the space a program has for its name are cut at a fixed byte count. A UTF-8 name can therefore end in half a character, which hosts and displays may show as a broken glyph or reject. A name with separately encoded accents can lose just the accent and end in a different letter.

An overlong name should end on a whole character, and an accent that does not fit should take its letter with it, unless that letter opens the name. Names that fit, plain ASCII names and names that are not valid UTF-8 at the cut should come out as they do today.

The cause is in `SetProgramName`. Its loop copies bytes from `name` while `n < CProgram::NameSize - 1`, then writes the terminator. `NameSize` is 64, so at most 63 bytes are kept, and the loop takes no notice of what the 63rd byte belongs to. `CopyText`, which the program name getters use, contains the same loop with `MachineTextSize` as its bound.

For ASCII this is harmless, because one byte is one character. In UTF-8 every other character takes two to four bytes, so the limit can fall inside one. Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9. That makes 64 bytes. The present loop keeps the 62 letters and C3, so the stored name ends in a lone lead byte and is no longer valid UTF-8. With the new lines the copy stops after the 62 letters.

A three-byte character shows the same fault from another position. After 61 letters "a", the euro sign is E2 82 AC at indices 61 to 63. Today E2 82 survives without its last byte. The new code has to look back two bytes from the cut to find the lead byte, and then keeps 61 bytes. In general it never needs to look back more than three bytes, since four is the longest UTF-8 character.

There is a second, quieter form of the problem. Some systems store "é" as a plain "e" followed by the combining accent U+0301, bytes CC 81. With 62 letters "a", then "e", then that accent, the cut at 63 falls exactly between the letter and its accent. The result is valid UTF-8, but the last letter has changed from "é" to "e". I treat this as the same fault, because the reader sees one character in both spellings, and I keep 62 bytes here too.

I considered only dropping trailing bytes above 7F after the cut. That is shorter, but it removes complete characters as well: a name whose last accented letter ends exactly at byte 63 would lose that letter for no reason. The decision has to depend on the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two encoded characters, and only the accent question remains.

Names that are not UTF-8 need care, since a host may well pass text in a single-byte code page. With 62 letters "a", then E9, then "b", byte 63 is "b", so the cut stays at 63 bytes as it is today. Where the byte at the cut does look like a continuation, I step back only if a complete, well-formed character really starts before it. That is why the check covers the narrower second-byte ranges after E0, ED, F0 and F4, and does not merely count lead bits. A single-byte name whose bytes happen to form a valid UTF-8 character at that place still loses the whole pair, and the bytes alone cannot tell the two readings apart.

For accents I limit the rule to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. These are the marks that decomposed Latin, Greek and Cyrillic text normally uses. Full grapheme segmentation, with joined emoji and marks of other scripts, needs tables that have no place in this code. Such sequences are still cut between encoded characters, so the result stays valid there.

A letter can carry several marks, so stepping back has to repeat until it reaches something that is not a mark. Each step moves at least one byte towards the start, so the loop ends. If it arrives at index 0, the whole kept text is one letter with its marks, or marks alone. Dropping it would leave an empty name, so in that case I keep everything up to the last whole character that fits.

I want one copying routine and not a second version of the rule inside `SetProgramName`. `CopyText` therefore takes the size of its destination, and `SetProgramName` calls it with `CProgram::NameSize`. `GetProgramName` and `GetProgramNameIndexed` pass `MachineTextSize`, which is the bound they have now. Both constants are 64 at present, so a stored and terminated name fits the getters' buffer whole. Sharing the rule still matters if the two sizes ever part.

The present loops copy forwards, byte by byte, so `SetProgramName` works even when `name` points into the program's own `Name`. A `memcpy` would make that undefined behaviour. I use `std::memmove`, which accepts overlapping ranges, and the length is settled before the first byte moves. A null `source` still gives an empty string, and a null `text` is still ignored.

Looking beyond the cut must not run past the terminator. The new code reads further bytes only if the byte at the cut is a continuation byte or a possible first byte of a mark. After that it compares in order and stops at the first byte that does not fit, and a zero fits none of the ranges. The getters rely on `Name` being terminated within its 64 bytes, which is how `CProgram` declares it.

Callers keep their signatures and their buffers. The plug-in adapter hands `SetProgramName` a string that it has already bounded, and the length of that bound still has to be checked. If it is shorter than 63 bytes, a character split there arrives as the end of the string, and this code leaves it as it is, because the missing bytes are gone. Guessing at that point would alter names that fit, which I want to avoid.

Tests should set names through `SetProgramName` and read them back with `GetProgramName` and `GetProgramNameIndexed`. The useful cases are "é" at index 62, the euro sign at index 61, a four-byte character at index 60, and a two-byte character ending exactly at byte 63, which must be kept. The decomposed "é" belongs there too, along with a letter carrying two marks, and a single letter followed by marks beyond the limit, which must not give an empty name.

The unchanged results deserve tests as well. A hundred ASCII letters still give 63, a 63-byte name comes back whole, and the E9 example still keeps its 63 bytes. Setting a program's name from its own `Name` should leave it as it was. Together these pin down that only an overlong name whose cut splits a character, or parts a letter from its accent, is shortened further.

@@ -1,7 +1,8 @@
 /*
  * Gives a machine its default behaviour: empty names and displays, no GUI, property values kept in
  * the current program, and program switching. It also saves and restores property values as a
- * little-endian block made of a magic number, a count and the values.
+ * little-endian block made of a magic number, a count and the values. Program names are UTF-8, and
+ * one that is too long is cut between characters.
  */
 #include "machine/Machine.h"
 
@@ -14,14 +15,82 @@
     if (text) text[0] = '\0';
 }
 
-// Copies at most MachineTextSize - 1 characters and terminates.
-void CopyText(char* text, const char* source) {
-    if (!text) return;
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c; 0 when no character starts with it.
+std::size_t CharacterLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the bytes after the lead byte at p complete a character of length bytes, 2 to 4. It
+// stops at the first byte that does not fit, so it never reads past a terminator.
+bool IsWholeCharacter(const char* p, std::size_t length) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (b[0]) {
+    case 0xE0: low = 0xA0; break;  // less would fit in two bytes
+    case 0xED: high = 0x9F; break; // more would be a UTF-16 surrogate
+    case 0xF0: low = 0x90; break;  // less would fit in three bytes
+    case 0xF4: high = 0x8F; break; // more would exceed U+10FFFF
+    default: break;
+    }
+    if (b[1] < low || b[1] > high) return false;
+    for (std::size_t i = 2; i < length; i++)
+        if (!IsContinuation(p[i])) return false;
+    return true;
+}
+
+// Index of the first byte of the character that holds source[i]; i itself when source[i] starts a
+// character or belongs to no well-formed one, as in text of a single-byte code page.
+std::size_t CharacterStart(const char* source, std::size_t i) {
+    if (!IsContinuation(source[i])) return i;
+    for (std::size_t back = 1; back <= 3 && back <= i; back++) {
+        const char* p = source + (i - back);
+        if (IsContinuation(*p)) continue;
+        const std::size_t length = CharacterLength(*p);
+        return length > back && IsWholeCharacter(p, length) ? i - back : i;
+    }
+    return i;
+}
+
+// True for U+0300 to U+036F, the accents that follow their letter as characters of their own.
+bool IsCombiningMark(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    if (b[0] == 0xCC) return b[1] >= 0x80 && b[1] <= 0xBF;
+    return b[0] == 0xCD && b[1] >= 0x80 && b[1] <= 0xAF;
+}
+
+// Bytes of source to keep in a buffer of size bytes, terminator not counted. A source that is too
+// long is cut between characters, and not between a letter and its accents.
+std::size_t FittingLength(const char* source, std::size_t size) {
     std::size_t n = 0;
-    while (source && source[n] && n < MachineTextSize - 1) {
-        text[n] = source[n];
+    while (source[n] && n < size - 1)
         n++;
-    }
+    if (!source[n]) return n;
+    const std::size_t cut = CharacterStart(source, n);
+    // An accent that does not fit takes its letter with it, and the accents between them.
+    std::size_t letter = cut;
+    while (letter > 0 && IsCombiningMark(source + letter))
+        letter = CharacterStart(source, letter - 1);
+    // A letter at the very start stays with the accents that fit, rather than leave no text.
+    return letter > 0 ? letter : cut;
+}
+
+// Copies what fits of source into the size bytes at text and terminates. The two may overlap.
+void CopyText(char* text, std::size_t size, const char* source) {
+    if (!text || size == 0) return;
+    const std::size_t n = source ? FittingLength(source, size) : 0;
+    if (n > 0) std::memmove(text, source, n);
     text[n] = '\0';
 }
 
@@ -141,7 +210,7 @@
         Empty(text);
         return;
     }
-    CopyText(text, Programs[CurrentProgram]->Name);
+    CopyText(text, MachineTextSize, Programs[CurrentProgram]->Name);
 }
 
 void CMachine::SetProgramName(const char* name) {
@@ -149,14 +218,8 @@
         !Programs[CurrentProgram])
         return;
     // Writes into the program's own Name, bounded by CProgram::NameSize rather than
-    // MachineTextSize.
-    char* target = Programs[CurrentProgram]->Name;
-    std::size_t n = 0;
-    while (name[n] && n < CProgram::NameSize - 1) {
-        target[n] = name[n];
-        n++;
-    }
-    target[n] = '\0';
+    // MachineTextSize. The name may point into that same Name.
+    CopyText(Programs[CurrentProgram]->Name, CProgram::NameSize, name);
 }
 
 void CMachine::GetProgramNameIndexed(int index, char* text) {
@@ -164,7 +227,7 @@
         Empty(text);
         return;
     }
-    CopyText(text, Programs[index]->Name);
+    CopyText(text, MachineTextSize, Programs[index]->Name);
 }
 
 int CMachine::GetProgram() {
